The configuration round-trip tests mostly judge a reload by the text of the saved files. A value that is dropped or written wrongly the same way on both saves therefore goes unnoticed. The random stations also leave the program settings and the devices' commands at whatever they were, so those hardly take part.

Please make these tests compare the live station before a save with the one a load brings back: wiring, power and command settings of each device. The random stations should also vary and check the program settings. The station layouts tested today must stay the same.

The random station test moves power switches, saves to `first`, loads, saves to `second` and compares the two files. That shows the second save agrees with the first one. It does not show that either file agrees with the station that was in memory before the first save, and that is what an operator cares about.

The gap is easy to show with one value. Suppose the program holds a `seqNum` of 417 and a faulty save always writes 0. The first file says 0, the load brings back 0, and the second file says 0 again. The byte comparison passes although 417 is lost. With the new lines, `host.applied.back()` holds 0 where `settings` holds 417, so the assertion fails at the load.

The second weakness is the input. Between the power moves and the first save, the present lines set nothing else. The program settings, the baud rates and the command blocks are not varied there, so forty stations exercise the same values for them again and again. Better comparisons alone would help little while those values stay fixed, so I change both sides of the test.

For the comparison I want one fixture helper, `StationValues()`, which reads every live device through its getters. It returns a `QStringList` with entries such as "A/PortBaud=19200" for a device named A. Each entry carries the device and the setting, so a failed comparison names what differs. A plain list of numbers would be shorter, but it would leave the next maintainer counting positions.

I considered comparing `TDevice` objects or keeping copies of them. A load replaces the devices, and a copy only notes its port, so pointers into the old station are a poor thing to hold over a reload. Power-on position and delay also belong to the port's switch and not to the device itself. Plain texts taken before the save avoid both problems, because they depend on nothing the load tears down.

The helper covers wiring, echo, power and command settings. I leave out window geometry, because the file stores it as fractions of the screen and a comparison of pixel values might then fail on rounding alone. I also leave out the capture destination and the icon, since what a save writes for their defaults still has to be checked. The comment on the helper states what it covers, so nobody takes it for a complete dump of a device.

Command blocks are joined with "|". An empty block and a block of one blank line therefore give the same text, and I accept that, because I do not want to pin down how an empty value in the file is read. A blank line between two commands still shows: WAKE, a blank line and a third command become "WAKE||" followed by the third command.

The random test needs more random numbers, and taking them from the existing generator would shift every later draw. The ports, devices and power moves of all following stations would then differ from those tested today. I give the settings their own generator, `settingRandom`, with its own fixed seed. The existing `pick` keeps its sequence, and the new values are just as repeatable.

The program settings stay within the ranges documented for `TConfigSettings`: protocol 1 or 2, view styles 0 to 3, sort column 0 to 12, sequence number 0 to 999 and partition 0 to 23. Both intervals start at 100, their documented minimum. Where no upper limit is documented I stay with modest values. A load range-checks what it reads, so a value outside its range would probably come back changed and fail the test for the wrong reason.

On the device side I vary the port baud, the power-on command switch and two command blocks, and I do so on serial ports only. Whether an analog port keeps all serial settings in the file is not a question this test should decide. The three blocks are an empty one, one with a blank line, quotes and a comma, and one with a blank inside a command. Those are the forms in which quoting and splitting are most likely to go wrong.

The state before the load matters as well. If `host.settings` still held the values just saved, a key that the load failed to read could keep them and look right. I therefore reset it to defaults and flip `captureToHost` between the save and the load. What is then compared can come only from the file. The second save still has to match the first, so the existing byte check stays in force.

The round trip of the hand-written station gets the same comparison. It already keeps the bytes of the saved file, loads, saves and compares again. I take the values next to the reading of `first` and compare them straight after the load. If a reload changes a device, the test then fails there and names the setting, instead of showing two long byte arrays later.

The power-on test ends once the order has been checked after a single load. In the expected order, switch 11 stands at position 1, switch 4 at position 6 and switch 7 at position 7. Today that result comes from a text written by hand, so the test never checks that the program's own save stores those positions. I add a save and a load, compare the device values, and check all 17 positions against `order`. The last step also covers switches that no device uses.

Nothing in the program changes, and no existing check is dropped or loosened. The new assertions in the random test are fatal like those around them, because a station that came back wrong makes its second file meaningless. `SCOPED_TRACE` already reports the station number, so a failure gives the station, the device and the setting. I have not run any of this, so the whole suite should be run once before it goes in.

@@ -14,6 +14,47 @@
         WriteFile(icfDir + QStringLiteral("Station.icf"), kStationIcf);
         config.ConfigFileName = WriteFile(configDir + QStringLiteral("Station.das"), kStationDas);
         ASSERT_TRUE(config.LoadConfiguration());
+    }
+
+    // The wiring, echo, power and command settings of every live device, in list order, as
+    // "device/setting=value" texts, so that a difference names the setting.
+    QStringList StationValues() const
+    {
+        QStringList values;
+        for (int i = 0; i < devices.Count(); ++i) {
+            const TDevice* d = devices.Items(i);
+            const auto text = [&](const char* setting, const QString& value) {
+                values << QStringLiteral("%1/%2=%3")
+                              .arg(d->GetName(), QString::fromLatin1(setting), value);
+            };
+            const auto number = [&](const char* setting, int value) {
+                text(setting, QString::number(value));
+            };
+            const auto block = [&](const char* setting, const QStringList& lines) {
+                text(setting, lines.join(QLatin1Char('|')));
+            };
+            text("Port", d->GetPort()->GetName());
+            number("PortBaud", d->GetPortBaud());
+            text("PortSettings", d->GetPortSettings());
+            number("EchoSerial", d->GetEchoSerial());
+            number("EchoBaud", d->GetEchoBaud());
+            text("EchoSettings", d->GetEchoSettings());
+            number("EchoFlow", d->GetEchoFlow());
+            number("PowerOnPriority", d->GetPowerOnPriority());
+            number("PowerOnDelay", d->GetPowerOnDelay());
+            number("PowerOnCmd", d->GetPowerOnCmd() ? 1 : 0);
+            number("PowerOnCmdWait", d->GetPowerOnCmdWait());
+            block("CmdPowerOn", d->GetCmdPowerOn());
+            number("PowerOffCmd", d->GetPowerOffCmd() ? 1 : 0);
+            number("PowerOffCmdWait", d->GetPowerOffCmdWait());
+            block("CmdPowerOff", d->GetCmdPowerOff());
+            block("CmdGetData", d->GetCmdGetData());
+            block("CmdStart", d->GetCmdStart());
+            number("CmdStartDelay", d->GetCmdStartDelay());
+            block("CmdStop", d->GetCmdStop());
+            number("CmdStopDelay", d->GetCmdStopDelay());
+        }
+        return values;
     }
 };
 
@@ -271,7 +312,9 @@
 
     // A second load and save gives the same file again.
     const QByteArray first = ReadFile(config.ConfigFileName);
-    ASSERT_TRUE(config.LoadConfiguration());
+    const QStringList values = StationValues();
+    ASSERT_TRUE(config.LoadConfiguration());
+    EXPECT_EQ(StationValues(), values);
     ASSERT_TRUE(config.StoreConfiguration(true));
     EXPECT_EQ(ReadFile(config.ConfigFileName), first);
 }
@@ -505,6 +548,15 @@
         order << PortArray->SwitchNumberAt(p);
     }
     EXPECT_EQ(order, QList<int>({0, 11, 1, 2, 3, 5, 4, 7, 6, 8, 9, 10, 12, 13, 14, 15, 16}));
+
+    // The program's own save stores the same positions.
+    const QStringList values = StationValues();
+    ASSERT_TRUE(config.StoreConfiguration(true));
+    ASSERT_TRUE(config.LoadConfiguration());
+    EXPECT_EQ(StationValues(), values);
+    for (int p = 0; p <= 16; ++p) {
+        EXPECT_EQ(PortArray->SwitchNumberAt(p), order.at(p)) << "position " << p;
+    }
 }
 
 TEST_F(ConfigFiles, SaveLoadSaveGivesTheSameBytesForRandomStations)
@@ -512,6 +564,16 @@
     std::mt19937 random(20240611);
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    // The settings come from a generator of their own, so that the layouts do not depend on them.
+    std::mt19937 settingRandom(20240612);
+    const auto pickSetting = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(settingRandom);
+    };
+    const QStringList blocks[] = {
+        QStringList(),
+        QStringList({QStringLiteral("WAKE"), QString(), QStringLiteral("SAY \"HI\", TWICE")}),
+        QStringList({QStringLiteral("START"), QStringLiteral("SAMPLE 5")}),
     };
     for (int station = 0; station < 40; ++station) {
         SCOPED_TRACE(station);
@@ -547,13 +609,50 @@
             device->SetPowerOnDelay(pick(0, 100));
         }
 
+        // The serial devices and the program get random settings too.
+        for (int d = 0; d < devices.Count(); ++d) {
+            TDevice* device = devices.Items(d);
+            if (!device->GetPort()->IsSerial()) {
+                continue;
+            }
+            device->SetPortBaud(pickSetting(0, 1) == 0 ? 9600 : 19200);
+            device->SetPowerOnCmd(pickSetting(0, 1) == 1);
+            device->SetCmdPowerOn(blocks[pickSetting(0, 2)]);
+            device->SetCmdStart(blocks[pickSetting(0, 2)]);
+        }
+        TConfigSettings settings;
+        settings.useProtocol = pickSetting(1, 2);
+        settings.viewStyle = pickSetting(0, 3);
+        settings.commPort = pickSetting(1, 4);
+        settings.baudRate = pickSetting(0, 1) == 0 ? 57600 : 115200;
+        settings.sortColumn = pickSetting(0, 12);
+        settings.seqNum = pickSetting(0, 999);
+        settings.statusInterval = pickSetting(100, 2000);
+        settings.requestStatus = pickSetting(0, 1) == 1;
+        settings.statisticsInterval = pickSetting(100, 1000);
+        settings.preXmitPause = pickSetting(0, 20);
+        settings.postXmitPause = pickSetting(0, 20);
+        settings.explorerViewStyle = pickSetting(0, 3);
+        settings.maxPartition = pickSetting(0, 23);
+        host.settings = settings;
+        const bool captureToHost = pickSetting(0, 1) == 1;
+        devices.SetCaptureToHost(captureToHost);
+        const QStringList values = StationValues();
+
         const QString first = configDir + QStringLiteral("First.das");
         const QString second = configDir + QStringLiteral("Second.das");
         QFile::remove(first);
         QFile::remove(second);
         config.ConfigFileName = first;
         ASSERT_TRUE(config.StoreConfiguration(true));
+        // Other settings stand before the load, so that what comes back comes from the file.
+        host.settings = TConfigSettings{};
+        devices.SetCaptureToHost(!captureToHost);
         ASSERT_TRUE(config.LoadConfiguration());
+        ASSERT_FALSE(host.applied.empty());
+        ASSERT_EQ(host.applied.back(), settings);
+        ASSERT_EQ(devices.GetCaptureToHost(), captureToHost);
+        ASSERT_EQ(StationValues(), values);
         config.ConfigFileName = second;
         ASSERT_TRUE(config.StoreConfiguration(true));
         ASSERT_EQ(QString::fromLatin1(ReadFile(second)), QString::fromLatin1(ReadFile(first)));
